The Animator tests for a saved run that fails check too little of the page afterwards. They count the graphics, ask whether they are visible and look at changesDisabled(). A failed Save Frames run that left a copy in place of the real graphic, moved it, changed the stacking order or recorded an undo step would still pass. For a folder that cannot be written, a graphic that cannot be copied and a frame blocked midway or at the end, the tests should confirm that the page holds the same graphics, unmoved and in order, with the undo title and edited mark unchanged.

A run animates copies that stand in for the real graphics, so a run that breaks off halfway has something to clean up. The three tests of a failing Save Frames run are where that clean-up is most likely to go wrong. All three look carefully at the alert and at the files left in the folder. What they say about the page itself is much thinner.

After the "ermission denied" check, the locked-folder test asserts that glist() has one entry and that the front graphic is visible. The blocked-frame test does the same after comparing the file names, and then expects changesDisabled() to be 0. The test with the graphic that cannot be copied asserts two entries and loops over them for isVisible(). None of these checks asks which graphics are on the page, where they lie, or whether the undo list has grown.

Take a page with one rectangle R, and suppose a failed run removes R and leaves its moved copy C on the page. The present checks see a size of 1, a visible front graphic and changesDisabled() at 0, so the blocked-frame test passes. With the state taken beforehand, entry 0 holds R and its bounds. The comparison then finds C at index 0 and fails on the pointer, and it fails on the bounds too if C has moved.

A second example is the page with two graphics A and B, frontmost first. If a failed start put them back as B and A, the present checks would still find two entries, both visible. Under the new comparison, index 0 holds B where A is expected and index 1 holds A where B is expected, so both positions are reported. Stacking order matters to the user, because glist() is the drawing order with index 0 in front.

I want a snapshot taken just before the run and one comparison just after it. pageState() keeps, for each graphic in glist(), the shared pointer, its bounds and its visibility, together with the undo title and the result of isDirty(). expectPageKept() reads the same things again and compares them. Holding the GraphicPtr also keeps the real graphic alive, so a freed and reused address cannot look like the same object.

The alternative is to write the extra expectations out in each of the three tests. That would repeat the same block three times, and the copies would drift apart as the existing ones probably already have. Another option is an object that compares in its destructor. I prefer the explicit call, because it stands beside the other checks made after the alert and shows the reader when the page is examined.

Comparing rendered pictures would be a further possibility. A picture cannot tell a real graphic from a copy lying exactly on top of its place, though, and it says nothing about undo. The model is the more direct thing to compare here, and it needs no tolerance. Bounds are compared exactly, since a graphic that is put back should never have been moved at all.

The undo title needs some care. undoTitle() reads the Edit menu's item, and that item probably answers for whichever window is in front. Around a failing run, the Animator panel, the save panel and an alert all come and go. I therefore bring the document's window to the front with makeKeyAndOrderFront() and process events before each reading. Both readings are then taken in the same situation, and a difference means a change in the document's undo list rather than a change of window.

isDirty() is the weaker of the two document checks, because a document that has just been drawn on is probably marked as edited already. It still catches a run that clears the mark, and it costs one line. The title comparison is what notices a recorded step, as long as that step has a different name from the one already on top. A run that left a step behind would most likely name it after itself, so that is good enough here.

Timing matters in two places. The snapshot has to come before answerSavePanel() and answerAlertAfterPanels() are armed, because it processes events and should not disturb those helpers. In the locked-folder test it also comes before AsUnprivilegedUser takes effect, and the comparison comes after that scope has closed, so that neither reading happens under the other user. In the blocked-frame loop the snapshot is taken once per case, after selectAll(), so each run is measured against its own start.

expectPageKept() compares the undo title and the edited mark first and then asserts the size, so a wrong count does not hide those two results. The size has to be an ASSERT, because the loop indexes both lists. Each message carries the index of the graphic. I leave the selection out, since whether a failed run restores it still has to be checked against the module. The existing size, visibility and changesDisabled() checks stay as they are, so no test becomes looser.

These are expectations about behaviour that should already hold: a run that fails should put the page back just as a finished one does. What the tests should pin down is identity, order, place and an unchanged undo title for three different ways of failing: before any frame can be made, on the first write, and on a later or last frame. The helpers are members of the fixture, because undoTitle() belongs to it, and they use only calls that these tests already make.

@@ -197,6 +197,55 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         });
         timer->start(10);
+    }
+
+    // What a run must leave as it found it: the real graphics of the page,
+    // frontmost first, each with its place, and what the document says of
+    // its changes.
+    struct PageState {
+        struct Held {
+            GraphicPtr graphic;
+            Rect bounds;
+            bool visible;
+        };
+        std::vector<Held> held;
+        QString undo;
+        bool dirty = false;
+    };
+
+    // The undo title with the document's window in front, whichever panel or
+    // alert was there last.
+    QString undoTitleInFront(DocumentTyphra& document)
+    {
+        document.window()->makeKeyAndOrderFront();
+        QApplication::processEvents();
+        return undoTitle();
+    }
+
+    // Taken before a run, and before the answers to its panels are set up.
+    PageState pageState(DocumentTyphra& document)
+    {
+        PageState state;
+        state.undo = undoTitleInFront(document);
+        state.dirty = document.isDirty();
+        for (const GraphicPtr& graphic : page(document)->glist())
+            state.held.push_back({ graphic, graphic->bounds(), graphic->isVisible() });
+        return state;
+    }
+
+    // The page holds the very graphics it held, not copies of them, in their
+    // order and at their places, and the run recorded nothing.
+    void expectPageKept(DocumentTyphra& document, const PageState& before)
+    {
+        EXPECT_EQ(undoTitleInFront(document), before.undo);
+        EXPECT_EQ(document.isDirty(), before.dirty);
+        const GraphicList& now = page(document)->glist();
+        ASSERT_EQ(now.size(), before.held.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], before.held[i].graphic) << "graphic " << i;
+            EXPECT_EQ(now[i]->bounds(), before.held[i].bounds) << "graphic " << i;
+            EXPECT_EQ(now[i]->isVisible(), before.held[i].visible) << "graphic " << i;
+        }
     }
 
     static QColor pixelAt(GraphicViewKestrin* page, Point p)
@@ -536,6 +585,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(QFile::encodeName(temp.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const PageState before = pageState(*document);
     {
         AsUnprivilegedUser nobody;
         answerSavePanel(folder);
@@ -545,6 +595,7 @@
     EXPECT_EQ(alertsAnswered, 1);
     EXPECT_TRUE(alertMessage.contains(QStringLiteral("locked.1.tiff"))) << alertMessage.toStdString();
     EXPECT_TRUE(alertMessage.contains(QStringLiteral("ermission denied"))) << alertMessage.toStdString();
+    expectPageKept(*document, before);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_EQ(p->glist().size(), 1u);
     EXPECT_TRUE(p->glist().front()->isVisible());
@@ -563,6 +614,7 @@
     openAnimator();
     setUpRun(Rect(80, 280, 160, 200), 3, Point(30, 0));
     p->selectAll(nullptr);
+    const PageState before = pageState(*document);
     const QString folder = path(QStringLiteral("odd.anim"));
     answerSavePanel(folder);
     answerAlertAfterPanels();
@@ -572,6 +624,7 @@
     }
     EXPECT_EQ(alertsAnswered, 1);
     EXPECT_TRUE(alertMessage.contains(QStringLiteral("could not be copied"))) << alertMessage.toStdString();
+    expectPageKept(*document, before);
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_EQ(p->glist().size(), 2u);
     for (const GraphicPtr& graphic : p->glist())
@@ -605,6 +658,7 @@
         const QString blocked = QStringLiteral("walk.%1.tiff").arg(c.failing);
         ASSERT_TRUE(folder.mkpath(blocked));
         p->selectAll(nullptr);
+        const PageState before = pageState(*document);
         alertsAnswered = 0;
         answerSavePanel(folder.path());
         answerAlertAfterPanels();
@@ -615,6 +669,7 @@
         // No later frame and no temporary is left.
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString(),
             c.written.join(u' ').toStdString());
+        expectPageKept(*document, before);
         ASSERT_EQ(p->glist().size(), 1u);
         EXPECT_TRUE(p->glist().front()->isVisible());
         EXPECT_EQ(document->changesDisabled(), 0);
